When a repeated job takes at least as long as its interval, posted jobs on the same JobThread never get to run, because the repetition is always due again. Let waiting posted jobs progress between such runs, keeping their order and the repetition going.

On each pass, `run` checks `repeated && now >= repeatDue` before it looks at `jobs`. `repeatDue` is set to `now + repeatInterval` when the repeated job is taken, so the job's own running time counts against the interval. If the job runs for the whole interval or longer, it is due again on the next pass and wins again, and the branch that pops `jobs.front()` is not reached. This can plausibly happen in practice: the server repeats its refresh on the same thread that takes posted registry work, and that thread exists for work that may wait on a cross-process lock.

I could set `repeatDue` after the job returns instead, but that would stretch every repetition by the job's running time, even when nothing is posted. Always putting posted jobs first would only reverse the problem, since a busy queue could then hold the repetition back indefinitely. Alternating is the smaller step. `run` remembers in a local `ranRepeated` that the last job it took was the repeated one, and in that case a waiting posted job goes first. Only the worker thread uses this flag, so it needs no member.

The rule that a due repetition goes first should still hold after a sleep. I therefore clear `ranRepeated` before waiting: `jobs` is empty at that point, so no posted job is owed a turn. It is also cleared when a posted job is taken, so at most one posted job passes before a due repetition runs again. Posted jobs still leave from the front of `jobs`, in order.

Take an interval of 100 ms, a repeated job that lasts 150 ms and starts at 0, and a 10 ms job posted at 20. Today the repeated job starts again at 150 and 300, and the posted job keeps waiting. With the turn, the posted job runs at 150 and the repetition follows at 160. If the repeated job lasts 30 ms, the posted job runs at 30 either way. A test should use a repeated job that outlasts its interval, post several jobs, and check that they all finish in order while the repetition keeps running between them.

@@ -1,8 +1,9 @@
 /*
  * Runs posted jobs in order on one std::thread, plus at most one repeated job, with all state
  * under one mutex and condition variable. run takes a repeated job that is due before any posted
- * one, else the oldest posted job, else sleeps until it is woken or the repetition falls due. Each
- * job runs outside the lock. stop sets stopping, drops the waiting jobs and joins the thread.
+ * one, else the oldest posted job, else sleeps until it is woken or the repetition falls due. A
+ * repeated job that is due again straight after its own run first lets one posted job by. Each job
+ * runs outside the lock. stop sets stopping, drops the waiting jobs and joins the thread.
  */
 #include "Platform/JobThread.h"
 
@@ -68,6 +69,9 @@
         shortName[i] = name[i];
     ::pthread_setname_np (::pthread_self(), shortName);
 
+    // The last job taken was the repeated one, and the thread has not slept since.
+    bool ranRepeated = false;
+
     for (;;)
     {
         std::function<void()> job;
@@ -78,19 +82,26 @@
                 if (stopping)
                     return;
                 const auto now = std::chrono::steady_clock::now();
-                if (repeated && now >= repeatDue)
+                // A repeated job that outlasts its interval is always due again when it returns;
+                // without a turn in between, the posted jobs would never run.
+                const bool postedFirst = ranRepeated && ! jobs.empty();
+                if (repeated && now >= repeatDue && ! postedFirst)
                 {
                     // From now, not from when it was due: a thread held up runs it once, not in a burst.
                     repeatDue = now + repeatInterval;
                     job = repeated;
+                    ranRepeated = true;
                     break;
                 }
                 if (! jobs.empty())
                 {
                     job = std::move (jobs.front());
                     jobs.pop_front();
+                    ranRepeated = false;
                     break;
                 }
+                // No posted job is owed a turn: after the sleep a due repetition goes first again.
+                ranRepeated = false;
                 // Wakes at repeatDue or on notify; a spurious wakeup just goes round the loop and
                 // checks again.
                 if (repeated)
